The output path tests check `replace_file()` only where the move succeeds. Its contract also says that a refused move returns the system's reason and leaves the unfinished file where it was, and no test covers that. Please cover these refusals: the unfinished file is missing (with and without an older output), the output's name belongs to a folder, the output's folder does not exist or is an ordinary file, and the output's name is one unit longer than the file system takes. An older output or a finished conversion must survive each of them. The existing checks must stay as strict as they are.

The existing move test writes "older" under the output's name and "complete result" under the unfinished name, calls `replace_file()`, and expects an empty reason. It then checks the recorded steps, the output's new content and the disappearance of the unfinished file. That describes success well, but both files exist and the output's name belongs to an ordinary file, so the system has no cause to refuse the move.

The declaration of `replace_file()` promises more than that. The result is empty when the move is done and otherwise holds the system's reason, and `from` is then left where it was. The watcher is called only after a step that the system has taken successfully. The optional `in_use` argument reports a sharing violation on Windows and is never set elsewhere. These promises matter most on failure, because a conversion may have run for a long time before its result is lost, or an older good file is.

I want refusals that any system produces without special setup. Removing write permission from a folder is the obvious candidate, but a test run with administrator rights ignores the permission, and Windows treats folder permissions differently. Holding the output open with another handle is refused only on Windows. Paths that cannot work are more dependable: a source that does not exist, a target that is a folder, and a target whose parent is missing or is a file.

These cases share the same setup and the same expectations, so they fit a data-driven test with two columns, `from` and `to`, both relative to a fresh temporary folder. The folder holds `output.mkv` with "older", `unfinished.mkv` with "complete result", and a folder called `folder.mkv` with one file inside. The names are plain because the move takes two arbitrary paths, and the naming rule for unfinished files is not what this test is about.

Take the row that moves `gone.mkv` over `output.mkv`. The source does not exist, so the reason must not be empty, and `output.mkv` must still read "older". An implementation that removed the old output before it looked for the source would still satisfy the present test, which only ever sees "complete result" replace "older". Under the new row it fails, because `output.mkv` is gone. A second row with the same missing source and the unused name `new.mkv` makes sure that no empty output appears.

Now take `unfinished.mkv` moved to `folder.mkv`. The data can reach the disk, but a file cannot replace a folder, so the move is refused. The unfinished file must still read "complete result", and the file inside the folder must still read "kept". Putting a file in the folder matters, because otherwise a folder that had been deleted and created again would look the same as an untouched one.

The recorded steps need a looser expectation than in the successful test. With a missing source probably no step succeeds, while with a folder as the target the first step can succeed before the refusal. I do not want to fix which of the two happens, since an implementation may reasonably check the target first. What the contract does settle is that neither the move nor the later folder step may be reported, so each recorded entry has to start with "file_on_disk ".

Contents alone would not reveal a stray file. I therefore take the list of names in the temporary folder before the call and compare it with the list afterwards. Each listing uses a new `QDir`, so the second one cannot come from a cached result. This single comparison also covers the rows where `missing` or `new.mkv` must not come into being.

For `in_use` I start from false and check it only outside Windows, where the declaration rules out true altogether. On Windows nothing in the test holds the target open, but a scanner running in the background may touch a file that has just been written, and a check there could fail for reasons that have nothing to do with the program. I do not test whether a value of true passed in is reset, because the declaration does not spell that out.

The name that is too long belongs with the test that asks the real folder for its limit, because the length depends on that answer. That test already builds an output of `limit - 4` letters plus ".mp3", which is exactly `limit` units, and writes its unfinished file. With `limit - 3` letters the name is `limit + 1` units; for a limit of 255 that is 256. `name_too_long()` must then report it, the move must give a reason, and the unfinished file must still hold "unfinished". This ties the prediction made from the limit to what the system does when the file is finally moved.

The new test needs the same recording sequence as the present one: clear `steps`, set the watcher, call `replace_file()`, and reset the watcher. I put it in one helper, so that no test can return between setting and resetting the watcher. I also want a helper that reads a whole file. It returns an empty array when the file cannot be opened, and every expected content here is non-empty, so an unreadable file still fails the comparison. The successful test can use both helpers and stay as strict, since its separate check on opening the output is contained in the comparison with "complete result".

Beyond that, only the slot declarations and the description at the top of the file have to follow. The naming tests and their rows are not involved, and the program itself does not change. If one of the new rows fails on some platform, the fault most likely lies in how `replace_file()` handles that refusal, and that should be looked at before anyone relaxes the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Naming of output files: "<stem>_encoded.<format>" in the chosen directory or
 // beside the input, in native separators; and of the unfinished file written first,
-// and the order in which it is put on disk and moved over the output's name.
+// and the order in which it is put on disk and moved over the output's name, and that
+// a refused move leaves every file as it was.
 #include "engine/encoding_job.h"
 #include "engine/name_limit.h"
 #include "engine/output_files.h"
@@ -21,6 +22,8 @@
     void unfinished_name_data();
     void unfinished_name();
     void move_puts_the_data_on_disk_before_the_name();
+    void refused_move_changes_no_file_data();
+    void refused_move_changes_no_file();
     void unfinished_name_within_the_limit_data();
     void unfinished_name_within_the_limit();
     void shortened_unfinished_names_stay_apart();
@@ -44,6 +47,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Calls replace_file() with `steps` holding the steps of this call alone.
+QString replace_recorded(const QString &from, const QString &to, bool *in_use = nullptr)
+{
+    steps.clear();
+    watch_file_steps(record_step);
+    const QString reason = replace_file(from, to, in_use);
+    watch_file_steps(nullptr);
+    return reason;
 }
 
 // Whether no letter outside the basic plane is cut in half.
@@ -70,20 +90,58 @@
     const QString unfinished = unfinished_path(output);
     QVERIFY(write_file(output, "older"));
     QVERIFY(write_file(unfinished, "complete result"));
-    steps.clear();
-    watch_file_steps(record_step);
-    const QString reason = replace_file(unfinished, output);
-    watch_file_steps(nullptr);
+    const QString reason = replace_recorded(unfinished, output);
     QCOMPARE(reason, QString());
     QStringList expected{"file_on_disk " + unfinished, "move " + output};
 #if !defined(Q_OS_WIN)
     expected << "folder_on_disk " + dir.path();
 #endif
     QCOMPARE(steps, expected);
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("complete result"));
+    QCOMPARE(read_file(output), QByteArray("complete result"));
     QVERIFY(!QFile::exists(unfinished));
+}
+
+void TestOutputPath::refused_move_changes_no_file_data()
+{
+    // Names in a folder that holds the files output.mkv and unfinished.mkv and the
+    // folder folder.mkv.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("no unfinished file, an older output") << "gone.mkv" << "output.mkv";
+    QTest::newRow("no unfinished file, no older output") << "gone.mkv" << "new.mkv";
+    QTest::newRow("a folder has the output's name") << "unfinished.mkv" << "folder.mkv";
+    QTest::newRow("the output's folder is missing") << "unfinished.mkv" << "missing/output.mkv";
+    QTest::newRow("the output's folder is a file") << "unfinished.mkv" << "output.mkv/clip.mkv";
+}
+
+void TestOutputPath::refused_move_changes_no_file()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(write_file(dir.filePath("output.mkv"), "older"));
+    QVERIFY(write_file(dir.filePath("unfinished.mkv"), "complete result"));
+    QVERIFY(QDir(dir.path()).mkdir("folder.mkv"));
+    QVERIFY(write_file(dir.filePath("folder.mkv/inside"), "kept"));
+    const auto names = [&dir] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = names();
+
+    bool in_use = false;
+    const QString reason = replace_recorded(dir.filePath(from), dir.filePath(to), &in_use);
+    QVERIFY(!reason.isEmpty());
+#if !defined(Q_OS_WIN)
+    // Only Windows refuses a move because the output is open.
+    QVERIFY(!in_use);
+#endif
+    // The data may have reached the disk, but no move is reported.
+    const QStringList taken = steps;
+    for (const QString &step : taken)
+        QVERIFY2(step.startsWith("file_on_disk "), qPrintable(step));
+    QCOMPARE(names(), before);
+    QCOMPARE(read_file(dir.filePath("output.mkv")), QByteArray("older"));
+    QCOMPARE(read_file(dir.filePath("unfinished.mkv")), QByteArray("complete result"));
+    QCOMPARE(read_file(dir.filePath("folder.mkv/inside")), QByteArray("kept"));
 }
 
 void TestOutputPath::unfinished_name_data()
@@ -185,6 +243,11 @@
     const QString output = dir.filePath(QString(limit - 4, 'o') + ".mp3");
     QVERIFY(write_file(unfinished_path(output, limit), "unfinished"));
     QVERIFY(!name_too_long(output, limit));
+    // An output one unit longer is refused by the move, and the unfinished file stays.
+    const QString longer = dir.filePath(QString(limit - 3, 'o') + ".mp3");
+    QVERIFY(name_too_long(longer, limit).has_value());
+    QVERIFY(!replace_file(unfinished_path(output, limit), longer).isEmpty());
+    QCOMPARE(read_file(unfinished_path(output, limit)), QByteArray("unfinished"));
 }
 
 void TestOutputPath::output_name_too_long_data()
